The explicit summary-line check for an excluded day uses a range of a single day, on a chart type that leaves excluded days out. It would still pass if excluded days were dropped for every chart type. Please cover a week that mixes counted days and an excluded one, on a type that counts excluded days and on types that leave them out, so that a mix-up of the two rules is noticed.

The present check marks a day with `DayStatus` "1", makes it the whole range of a type 201 chart and expects the summary line "0,0,0,0,0,0". That pins one rule: when every day is left out, nothing is averaged. It does not show that the chart type makes the decision. Code that skipped any day with status "1", whatever the type, would give the same zeros. Nor does it show what happens to the averages when other days remain.

The rule itself is documented: `ChartTypeExcludes` is true for type 5 and for the codes ending in 1 or 2, and `ChartLineInputs` carries the result in `exclusions`. A wrong decision would not break the file's format. It would only shift the averages, which is easy to miss, so I want one set of days whose summary differs visibly between the two kinds of type.

I take the week from 5 to 11 March 2018 with 4000 steps on the 5th, 30 on the 7th and 12000 on the 10th, and mark the 7th as excluded. Type 100 must count all three: 16030 steps over three days give 5343, so the line starts with "3,5343". I expect the complete line "3,5343,250,1721,400.7,3.7" there, because the status must make no difference to a type that counts excluded days. Types 101 and 202 must count two days with a mean of 8000. If the status were obeyed everywhere, type 100 would show 2 and 8000; if it were ignored everywhere, types 101 and 202 would show 3 and 5343. Either mistake fails.

For the excluding types I do not want to write out the remaining averages by hand. Instead, I compare the whole summary line with that of the same week in which the 7th has no stored day at all. Leaving a day out should have exactly that effect on the averages, so a day that is dropped from the step mean but still leaks into another average is caught too. The count and step mean are still stated as numbers, since two equally wrong lines would otherwise match. The four days without data matter as well: `CalendarDays` gives them status "1", just like the excluded day, so type 100 has to tell a blank day from an excluded one that holds data.

The existing `Write` also produces the data lines, which need a plan and an answer about stored data. Neither concerns this question, so a small helper that calls `WriteInterfaceHeading` alone and returns the third line keeps the cases short. It takes the range from the first and last calendar day, whose "yyyymmdd" text `CalendarDate::Parse` accepts. The single-day check stays as it is, because the all-zero line is a separate edge case.

@@ -64,6 +64,15 @@
   WriteInterfaceHeading(out, in, days);
   WriteInterfaceDataLines(out, in, days, ChartPlanWeight(plan), ExistIn(stored));
   return out.str();
+}
+
+// The third heading line, the averages over the counted days, for a chart of the given type that
+// spans exactly these calendar days.
+std::string SummaryLine(std::int16_t type, const std::vector<ChartDayRecord>& days) {
+  std::ostringstream out;
+  const auto in = Inputs(type, days.front().MEASUREMENT_DAY.c_str(), days.back().MEASUREMENT_DAY.c_str());
+  WriteInterfaceHeading(out, in, days);
+  return Lines(out.str()).at(2);
 }
 
 TEST(ChartTypeCodes, ServedCodesAndExclusions) {
@@ -145,6 +154,28 @@
   // The day is also passed as stored, so data exists in the range while no day counts; the summary
   // must then be all zeros.
   EXPECT_EQ(Lines(Write(Inputs(201, "2018/03/14", "2018/03/14"), excluded, {}, {day}))[2], "0,0,0,0,0,0");
+}
+
+// A week with an excluded day between two counted ones: the chart type decides whether it counts.
+TEST(ChartInterfaceLines, ExcludedDayCountsByChartType) {
+  const auto first = StoredDay("2018/03/05", 4000);
+  auto low = StoredDay("2018/03/07", 30);
+  low.DayStatus = "1";
+  const auto last = StoredDay("2018/03/10", 12000);
+  const auto days = CalendarDays("2018/03/05", "2018/03/11", {first, low, last});
+  const auto withoutLow = CalendarDays("2018/03/05", "2018/03/11", {first, last});
+
+  // Type 100 counts the excluded day: (4000 + 30 + 12000) / 3 = 5343 steps. The days without data
+  // have the status "1" too and must still not count.
+  EXPECT_EQ(SummaryLine(100, days), "3,5343,250,1721,400.7,3.7");
+  // The others leave it out, as if nothing were stored on the 7th: (4000 + 12000) / 2 = 8000.
+  for (int t : {101, 202}) {
+    const auto type = static_cast<std::int16_t>(t);
+    const std::string summary = SummaryLine(type, days);
+    EXPECT_EQ(Fields(summary)[0], "2") << t;
+    EXPECT_EQ(Fields(summary)[1], "8000") << t;
+    EXPECT_EQ(summary, SummaryLine(type, withoutLow)) << t;
+  }
 }
 
 TEST(ChartInterfaceLines, RangeWithoutDaysEndsAfterTheHeading) {
